The colour dialog that TbxGetColor opens is given no custom colours. Users cannot pick the toolbox's own eight colours directly, and there is no place to keep a colour they mix for the next time. The dialog should offer those eight colours as custom colours, with the other boxes white, and carry changes it makes to them over to later calls in the same run. Results and the start colour stay as they are.

TbxGetColor fills a zeroed CHOOSECOLORA with its size, CC_RGBINIT and the start colour, then calls ChooseColorA. The zeroed record leaves lpCustColors null, although the record defines that field as a pointer to 16 colours. The dialog therefore receives no custom colours, and it has no storage of ours to write a mixed colour into. Someone who wants a chart element in exactly the toolbox red has to reproduce its components by hand.

The natural starting set is the kClassicColors table, because those are the colours that TbxForeColor and TbxBackColor draw with. I fill the 16 boxes with white and then write the eight classic colours over the first ones, in table order. A static_assert ties the table's size to the number of boxes, so a longer table cannot write past the array. The array has to outlive the call: a local one would offer the classic colours but lose any change when TbxGetColor returns. A static array inside a helper, filled on first use, covers both needs. I do not save the colours between runs, since that would need a stored setting and goes beyond what the dialog needs here.

The classic colours need the same packing that the start colour already gets: the high byte of each component, with red lowest, then green, then blue. I move that expression into PickerColorRef and use it for both, so the two cannot drift apart. The start colour is unchanged by this. A start of red 0x12FF, green 0x8000 and blue 0 packs to 0x008012 under the present expression and under the helper. For the boxes, the toolbox red has components 221, 8 and 6, each repeated in both bytes, so it becomes 0x0608DD. Today the same call passes a null lpCustColors, whereas the new call passes an array whose first box is black, second white and third that red, with boxes nine to sixteen white.

A cancelled dialog still returns false before *chosen is touched. If the dialog has changed the array by then, the change stays, because the array belongs to the picker and not to one answer. A null start still leaves rgbResult at zero, which means black, and the custom colours are offered in that case too. The fill flag is a plain bool with no locking; dialogs are probably opened from one thread only, as the recording switch is also used without any lock here.

A test should pin down that the first call supplies 16 colours, the eight classic ones followed by white, and that a value written into the array during one call is still there in the next. It remains to be checked whether the dialog responder exposes the custom colours to a test. The existing expectation that TbxGetColor answers false on a cancelled dialog must keep holding, and so must the packing of the start colour.

@@ -43,6 +43,31 @@
     char line[48];
     std::snprintf(line, sizeof line, "%s %ld", call, value);
     RecordDrawing(line);
+}
+
+// A colour as the colour dialog takes it: the high byte of each component, red in the lowest byte,
+// then green, then blue.
+win32::COLORREF PickerColorRef(const RGBColor& color) {
+    return win32::COLORREF(color.red >> 8) | win32::COLORREF(color.green >> 8) << 8 |
+           win32::COLORREF(color.blue >> 8) << 16;
+}
+
+// The number of colours the dialog expects behind lpCustColors.
+constexpr size_t kPickerCustomColorCount = 16;
+static_assert(sizeof kClassicColors / sizeof kClassicColors[0] <= kPickerCustomColorCount);
+
+// The dialog's custom colours: at first the toolbox's eight, then white. The array lasts for the
+// run, so what the dialog writes into it is offered again by the next call.
+win32::COLORREF* PickerCustomColors() {
+    static win32::COLORREF colors[kPickerCustomColorCount];
+    static bool filled = false;
+    if (!filled) {
+        std::fill(colors, colors + kPickerCustomColorCount, win32::COLORREF(0xFFFFFF));
+        win32::COLORREF* next = colors;
+        for (const ClassicColor& c : kClassicColors) *next++ = PickerColorRef(c.color);
+        filled = true;
+    }
+    return colors;
 }
 
 // Sets a port colour without the RGB call's own log line.
@@ -183,8 +208,9 @@
     record.Flags = win32::CC_RGBINIT;
     // The dialog takes 8 bits a component, so only the high bytes go in: 0x12FF starts as 0x12 and
     // would come back as 0x1212. Without a start colour the zeroed record means black.
-    if (start) record.rgbResult = win32::COLORREF(start->red >> 8) | win32::COLORREF(start->green >> 8) << 8 |
-                                  win32::COLORREF(start->blue >> 8) << 16;
+    if (start) record.rgbResult = PickerColorRef(*start);
+    // The dialog may change these, and a change stays even when no colour is chosen.
+    record.lpCustColors = PickerCustomColors();
     // When no colour is chosen, *chosen is left as it was.
     if (!win32::ChooseColorA(&record)) return false;
     if (chosen) {
